The layout of the sample show is spread over separate rules that have to agree by hand. The slide that takes the block's padding is a fixed number, and only a comment asks that it not be a repeat. The size of a smaller picture stands apart from its offset on the canvas. A change to the repeats can therefore go wrong without notice until the show is built. I would like the layout described in one place, and its inconsistencies refused while compiling. The sample show itself must stay exactly as it is.

The layout of the sample show is currently decided by three things that know nothing of one another. RepeatedSlide says which earlier picture a slide shows again, IsFullCanvas says whether a picture fills the canvas, and kLastPicture names the slide that takes the block's padding. Build and DrawPicture combine the answers themselves. Each rule is short, but whoever changes one has to remember what the others assume.

The weakest link is kLastPicture. It is the literal 36, and its comment says that it must stay a slide for which RepeatedSlide gives -1. Nothing enforces that. Suppose somebody makes slide 36 a repeat of picture 3. RepeatedSlide(36) then gives 3, so Build stores the one-byte placeholder for that slide, while kLastPicture still sends the padding there. The padding would then be applied to a placeholder instead of a JPEG, and at best that fails at run time.

The second weak point is the smaller picture. DrawPicture holds its size, 573 by 402, and Build holds its offset, 33 and 38. These four numbers describe one rectangle, yet they stand in two functions that are joined only by calls to IsFullCanvas. Changing the size without the offset compiles and builds, and the picture simply sits in the wrong place on the canvas.

I want a single plan with one entry per slide, giving the slide whose picture is shown and the placement of that picture. The placement carries size and offset together, so there are just two constants, kFullCanvas and kFramed. DrawPicture reads the width and height from the plan, and Build reads the offsets from the same entry.

The plan can be a constexpr std::array filled by a constexpr function, because it depends on nothing but slide numbers. The headers already use defaulted comparison operators and std::span, so the program is built as C++20, and a loop in a constexpr function is no problem. The one new include is the standard array header. A table built on first use would also work, but it could not be checked before the program runs, and that check is most of what I am after.

I considered writing all 39 entries out as literals. That would be easy to read at a single slide, but it would hide the pattern that slides 7, 10 and so on to 34 show picture 4. Filling every entry as a slide with its own picture, and then copying entries for the repeats, keeps the pattern visible and keeps the rule for framed pictures in one expression.

Copying a whole entry also settles a detail that Build handles by hand today. A repeat must lie where the shown picture lies, not where its own number would put it. Under the present lines Build first computes shown and then asks IsFullCanvas(shown). With the plan, an assignment such as plan[35] = plan[3] brings the picture number and the placement over together.

Slide 10 shows that this matters. Today RepeatedSlide(10) gives 4, because 10 minus 7 is 3, which is divisible by 3. The name becomes "4", and since IsFullCanvas(4) is false, the offset is (33, 38). In the plan, slide 10 first gets kFullCanvas, as 10 % 4 is 2, and is then overwritten with the entry of slide 4. That entry has picture 4 and kFramed, so the name is again "4" and the offset again (33, 38).

Slide 35 is the opposite case. Today it shows picture 3, is named "3" and lies at (-1, -1), because 3 is neither 4 nor one more than a multiple of 4. The copied entry of slide 3 gives the same name and kFullCanvas with the same offset. The show time and the effect number depend only on the slide number, so I leave their expressions alone, and the first slide keeps its 1000 ms.

The padded slide should be derived instead of stated. A small function walks back from the last slide and returns the first one it meets that has its own picture. Slides 38 and 37 are repeats, so it stops at 36, which is today's value. If slide 36 became a repeat of picture 3 as well, slide 35 would be passed over too, and the result would be 33, since 34 shows picture 4. I keep the name kLastPicture, so the code that does the padding needs no change.

One result of that function would still be wrong, namely 0. Slide 0 gets its bytes from FirstPicture, and the header promises exactly 1312 bytes for it, so it cannot take padding. A static_assert that kLastPicture is greater than 0 covers this. Two more belong beside it. Every repeat must point to an earlier slide that has its own picture, and the number of pictures must be the 26 that the header documents. That last one deliberately makes a changed repeat list fail until the documented figure is revisited.

The file lengths deserve the same treatment. The present comment in SampleShowFile says that its check catches constants which no longer agree, but that check runs only after all the bytes are assembled. The sum of 53248 and 368406 is 421654, and the compiler can confirm it. I still keep the run-time check, because the compiler cannot know how many bytes WriteShowBlock really writes. Only its comment has to change.

Not everything can move to compile time. Whether the encoded pictures and the tune fit the block depends on the encoders, so a new drawing can still make Build throw. The comment at the top of the file should separate the two cases: the plan is checked during compilation, while the fit shows only when the show is built. I leave the quality search alone, because altering it could change the stored pictures.

The tests should pin down the visible layout through SampleShowData. Slides 10, 35, 37 and 38 should be named "4", "3", "1" and "0", with a FileData length of 1, and their offsets should match those of slides 4, 3, 1 and 0. Slide 36 should be named "36" and hold more than a placeholder. The callers use SampleShowData and WriteSampleShow, whose signatures stay as they are. An inconsistent plan needs no test of its own, since it does not compile.

@@ -3,11 +3,13 @@
  * and can write it out as a file. Build fills the slide records first, then encodes the pictures
  * at falling quality until the block fits, and pads one picture to reach the exact length.
  * SampleShowData keeps that result, SampleShowFile puts filler before its written block, and
- * WriteSampleShow saves those bytes. The fixed lengths depend on one another, so a change to
- * slides, pictures or tune can make the build throw.
+ * WriteSampleShow saves those bytes. Which picture each slide shows, its size and its place stand
+ * in one plan, which is checked while this file compiles. Whether the pictures and the tune fit
+ * the fixed lengths shows only when the show is built, and Build throws if they do not.
  */
 #include "SampleShow.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,28 +29,78 @@
 
 constexpr int kCanvasWidth = 640, kCanvasHeight = 480;
 
-// Which earlier slide's picture a slide shows again, if any.
-int RepeatedSlide(int slide) {
+constexpr int kSlides = 39;
+
+// The size a picture is drawn at, and where it lies on the canvas.
+struct Placement {
+  int width = 0, height = 0;
+  int offsetX = 0, offsetY = 0;
+};
+
+// Full-canvas pictures are drawn one pixel up and left; the smaller ones sit inside a frame.
+constexpr Placement kFullCanvas{kCanvasWidth, kCanvasHeight, -1, -1};
+constexpr Placement kFramed{573, 402, 33, 38};
+
+struct SlidePlan {
+  int picture = 0;      // the slide whose picture is shown: this one, or an earlier one
+  Placement placement;  // of the picture shown
+};
+
+constexpr std::array<SlidePlan, kSlides> PlanSlides() {
+  std::array<SlidePlan, kSlides> plan{};
+  for (int i = 0; i < kSlides; ++i) {
+    const bool framed = i % 4 == 1 || i == 4;
+    plan[static_cast<std::size_t>(i)] = SlidePlan{i, framed ? kFramed : kFullCanvas};
+  }
+  // A repeat takes over the earlier slide's whole entry, so it lies where that picture lies.
   // Ten slides, 7, 10 and so on to 34, show picture 4. With 35, 37 and 38 that makes 13 repeats,
   // leaving 26 of the 39 slides with a picture of their own.
-  if (slide >= 7 && slide <= 34 && (slide - 7) % 3 == 0) return 4;
-  if (slide == 35) return 3;
-  if (slide == 37) return 1;
-  if (slide == 38) return 0;
-  return -1;
-}
-
-constexpr int kSlides = 39;
-// The last slide with a picture of its own, as 37 and 38 are repeats; Build puts the block's
-// padding into it. It must stay a slide for which RepeatedSlide gives -1.
-constexpr int kLastPicture = 36;
-
-// Full-canvas pictures are drawn one pixel up and left; the smaller ones sit inside a frame.
-bool IsFullCanvas(int slide) { return !(slide % 4 == 1 || slide == 4); }
+  for (std::size_t i = 7; i <= 34; i += 3) plan[i] = plan[4];
+  plan[35] = plan[3];
+  plan[37] = plan[1];
+  plan[38] = plan[0];
+  return plan;
+}
+
+constexpr std::array<SlidePlan, kSlides> kPlan = PlanSlides();
+
+constexpr const SlidePlan& PlanOf(int slide) { return kPlan[static_cast<std::size_t>(slide)]; }
+constexpr bool HasOwnPicture(int slide) { return PlanOf(slide).picture == slide; }
+
+constexpr bool RepeatsAreEarlierPictures() {
+  for (int i = 0; i < kSlides; ++i) {
+    const int picture = PlanOf(i).picture;
+    if (picture > i || !HasOwnPicture(picture)) return false;
+  }
+  return true;
+}
+
+constexpr int CountPictures() {
+  int count = 0;
+  for (int i = 0; i < kSlides; ++i) count += HasOwnPicture(i) ? 1 : 0;
+  return count;
+}
+
+constexpr int FindLastPicture() {
+  int slide = kSlides - 1;
+  while (slide > 0 && !HasOwnPicture(slide)) --slide;
+  return slide;
+}
+
+constexpr int kPictures = CountPictures();
+// The last slide with a picture of its own, 36 as 37 and 38 are repeats; Build puts the block's
+// padding into it.
+constexpr int kLastPicture = FindLastPicture();
+
+static_assert(RepeatsAreEarlierPictures(), "a repeat must show an earlier slide's own picture");
+static_assert(kPictures == 26, "SampleShow.h promises 26 pictures");
+static_assert(kLastPicture > 0, "slide 0 has a fixed length and cannot take the padding");
+static_assert(kSamplePlayerLength + kSampleBlockLength == kSampleFileLength,
+              "the filler and the block must make up the file");
 
 Picture DrawPicture(int slide) {
-  const bool full = IsFullCanvas(slide);
-  const int w = full ? kCanvasWidth : 573, h = full ? kCanvasHeight : 402;
+  const Placement& placement = PlanOf(slide).placement;
+  const int w = placement.width, h = placement.height;
   // The product is unsigned and wraps at 32 bits, so each slide gets a fixed, widely spread seed:
   // slide 2 gives 1013904226. The same slide is thus seeded alike on every run.
   const auto seed = static_cast<std::uint32_t>(slide * 2654435761u);
@@ -108,15 +160,15 @@
     SlideInfo slide;
     // Name and offsets follow the picture shown, not the slide: slide 10 is named "4" and takes
     // picture 4's place at (33, 38).
-    const int shown = RepeatedSlide(i) >= 0 ? RepeatedSlide(i) : i;
-    slide.FileName = std::to_string(shown);
+    const SlidePlan& plan = PlanOf(i);
+    slide.FileName = std::to_string(plan.picture);
     // Past the first slide the times run from 1500 to under 4000 ms: slide 7 gets 1500 + 2590 %
     // 2500 = 1590.
     slide.ShowTime = i == 0 ? 1000 : 1500 + (i * 370) % 2500;
-    slide.OffsetX = IsFullCanvas(shown) ? -1 : 33;
-    slide.OffsetY = IsFullCanvas(shown) ? -1 : 38;
+    slide.OffsetX = plan.placement.offsetX;
+    slide.OffsetY = plan.placement.offsetY;
     slide.EffectNo = (i * 7 + 3) % 11;
-    if (RepeatedSlide(i) >= 0) slide.FileData = PicturePlaceholder();
+    if (!HasOwnPicture(i)) slide.FileData = PicturePlaceholder();
     show.Slides.push_back(std::move(slide));
   }
 
@@ -124,7 +176,7 @@
   // Each picture is drawn once and kept, since the loop below may encode it at several qualities.
   // Slide 0 is left out because FirstPicture supplies its bytes.
   for (int i = 1; i < kSlides; ++i) {
-    if (RepeatedSlide(i) < 0) drawn.emplace(i, DrawPicture(i));
+    if (HasOwnPicture(i)) drawn.emplace(i, DrawPicture(i));
   }
   show.Slides[0].FileData = FirstPicture();
 
@@ -164,8 +216,8 @@
     WriteShowBlock(block, SampleShowData());
     const std::string text = block.str();
     bytes.insert(bytes.end(), text.begin(), text.end());
-    // 53248 bytes of filler and a block of 368406 must make 421654; the check catches constants
-    // that no longer agree.
+    // That the constants agree, 53248 and 368406 making 421654, is checked at compile time; this
+    // check catches a block written at another length than kSampleBlockLength.
     if (bytes.size() != kSampleFileLength) throw std::logic_error("sample show length " + std::to_string(bytes.size()));
     return bytes;
   }();
